A sequence with an abstract profile (device class `abst`) between two other profiles normally fails with code 12. The build looks for a PCS-to-device model, and such a profile usually has only a PCS-to-PCS one. If it carries both directions, it is run backwards and then forwards, so its adjustment largely cancels.

Please make `BuildLattice16` apply an abstract profile in the middle of a sequence once, forwards, including when its colour space and PCS differ. Perceptual blacks should stay right across profile versions. One with no usable model should still give 12. Profiles at either end keep their present role.

The loop in `BuildLattice16` treats each profile after a junction as a device. It prepares the connection, applies it to the record, and then calls `AppendPcsToDevice` for `profiles[j + 1]`. If that profile is not the last one, the next round calls `AppendDeviceToPcs` for it. A middle profile is therefore always used in both directions: into its device space, then out again.

An abstract profile does not fit that pattern. Its colour space is itself a connection space, and its A2B tag is the whole adjustment, from PCS to PCS. It normally has no B2A tag, so `AppendPcsToDevice` gets down to the inverse matrix/TRC model, which does not open either. With `code` still `kErrNone` and the tags merely missing, the present branch answers `kErrNothingUsable`, which is 12.

If such a profile does carry both directions, the build succeeds, but the result is arguably worse than a failure. The record goes through the inverse adjustment and then the forward one, and the user gets roughly the untouched colours with no sign that anything was skipped. For this reason I don't want to use the abstract path only as a fallback when the B2A open fails. The device class should decide.

I put the decision in one helper, `AbstractInputSpace`, which answers with the profile's colour space or 0. It requires a profile on either side, the class `abst`, and XYZ or Lab both as colour space and as PCS. A null header also gives 0, so a bad handle still reaches `PrepareConnection` and is refused there as it is now. The position rule sits in the helper so that the layout choice and both uses in the loop agree. A profile at an end of the sequence remains a source or a destination, whatever its class.

In the loop, a junction that leads into an abstract profile crosses the connection and then goes straight to the next round. There the profile's model is applied through `AppendAbstract` instead of `AppendDeviceToPcs`. Two abstract profiles in a row need nothing further, because the second junction takes the first one's PCS as its source and leads into the second one's colour space. The white snap is skipped on such a junction: the record still holds PCS values at that point, so there is no device white to force. The junction into the destination still snaps as before.

Take an RGB monitor, an abstract profile with Lab on both sides and only an A2B0 tag, and a CMYK printer, all at intent 0. Today round 0 connects to Lab, `AppendPcsToDevice` finds no model in the abstract profile, and the build returns null with 12. With the change, round 0 ends after the connection to Lab. Round 1 applies the A2B0 lattice once, connects to the printer and applies the printer's B2A model.

The connection record needs a correction for these junctions. `PrepareConnection` fills `destination.pcs` from the profile header's PCS, which is right for a device profile because that is where it takes colours in. An abstract profile takes them in its colour space. With colour space XYZ and PCS Lab, the record would arrive in Lab while the model expects XYZ. `EnterAbstract` sets `destination.pcs` to the colour space, and `ApplyConnection` then converts to it and records it as the output space.

Perceptual black is the subtler part. `PrepareConnection` scales between version-2 and version-4 blacks by looking at A2B0 for the source and B2A0 for the destination. A version-4 abstract profile qualifies on the way out, but not on the way in, because it has no B2A0. The two junctions around it would then disagree about where black is.

Suppose a version-2 source, an abstract profile with version 0x04200000 and a version-2 printer, all at intent 0. Without a correction, Y = 0 enters unscaled, and if the adjustment leaves black alone, it leaves with `black_scaling` -1. The documented formula then gives (0 - 0.0034731) / (1 - 0.0034731), about -0.0035, so the deepest shadows are pushed below zero. With `EnterAbstract` setting +1, the same black is lifted to 0.0034731 on entry and comes back to 0 on exit. The correction requires intent 0 or 2 on both sides and a readable A2B0, which are the conditions the exit uses.

For the A2B0 question I reuse `LatticeTagStatus`, which loads the tag if the query cannot tell. Only its memory failure ends the build. Any other failure leaves the status at `kAbsent`, because a profile that has just the matrix/TRC model may have nothing in that selection, and it must not be refused there. The model open that follows gives the proper verdict. The comment on `LatticeTagStatus` names only the first and last profiles, so it has to mention the abstract one as well.

I considered calling `AppendDeviceToPcs` for the abstract stage, since it opens nearly the right model. The trouble is its error code. The matrix/TRC model counts as offered whenever the PCS equals the colour space, which is the usual shape of an abstract profile, and an open that gives no code is then reported as 5. An abstract profile with no model at all would change from 12 to 5. `OpenAbstractModel` instead tries the A2B tags and then the forward matrix/TRC model, and uses the same verdict as `AppendPcsToDevice`. I move that verdict into `ShaperOpenFailure` so both places share it, with 1 and 5 passed through, no code becoming 5 when the thread's store error is `kStoreMalformed`, and everything else becoming 12.

The first stage's layout deserves attention too. `FirstStageLayout` gives an XYZ matrix source lightness-spaced axes unless the destination is a matrix/TRC-like XYZ profile. With an abstract profile in between, the source no longer feeds that destination directly, and an adjustment made in Lab is not linear in light. I pass `kSupported` for the destination status when the second profile is abstract, so a monitor, abstract, monitor sequence gets evenly spaced lightness nodes. The function itself stays as it is, because the tests call it directly.

Existing results should hold for sequences without a middle abstract profile. There `AbstractInputSpace` answers 0, the layout call gets the same arguments as today, and the loop makes the same calls in the same order. `BuildLattice8` gets the new behaviour through `BuildLattice16`. What still has to be checked is whether the code that creates transforms refuses class `abst` before it reaches the sampler; if it does, that check would need its own change.

Tests should pin down a three-profile sequence whose abstract profile makes a visible Lab shift, and compare node values with the three models evaluated by hand. The same profile with a B2A0 tag included must give an identical record. Further cases are an abstract profile with XYZ as colour space and Lab as PCS, two abstract profiles in a row, and one without any model tags, which must return 12. For the blacks, an identity version-4 abstract profile between version-2 profiles at intent 0 should leave the black node about where it is without that profile.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kCmmNovra = Sig("NVRA");
+// The class of an abstract profile: its colour space is a PCS too, and its one model, read
+// forwards, is an adjustment of colours on their way between two other profiles.
+constexpr uint32_t kClassAbstract = Sig("abst");
 constexpr int32_t kSaturation = 2;
 // An intent's code is its low byte, in the calls and in a profile header alike; the bits above it
 // are not looked at.
@@ -98,6 +101,26 @@
   return h != nullptr && (h->pcs == h->color_space || h->pcs == kSpaceXYZ);
 }
 
+bool IsConnectionSpace(uint32_t space) { return space == kSpaceXYZ || space == kSpaceLab; }
+
+// The PCS in which profiles[j] takes its colours when it is an abstract profile with a profile on
+// either side of it; 0 for every other profile. At an end of the sequence a profile is a source or
+// a destination like any other, whatever its class.
+uint32_t AbstractInputSpace(const ProfileHandle* profiles, uint32_t count, uint32_t j) {
+  if (j == 0 || j + 1 >= count) return 0;
+  const ProfileHeader* h = GetProfileHeader(profiles[j]);
+  if (h == nullptr || h->device_class != kClassAbstract) return 0;
+  return IsConnectionSpace(h->color_space) && IsConnectionSpace(h->pcs) ? h->color_space : 0;
+}
+
+// The verdict on a profile whose last resort, the matrix/TRC model, did not open and left `code`.
+// Colorant or curve tags that are there but cut short make the profile malformed, the same verdict
+// the source side gives them; tags that are simply missing leave nothing usable.
+ErrorCode ShaperOpenFailure(ErrorCode code) {
+  if (code == kErrNone && StoreErrorOfThisThread() == kStoreMalformed) code = kErrMalformed;
+  return code == kErrMemory || code == kErrMalformed ? code : kErrNothingUsable;
+}
+
 // Opens the model of a device-to-PCS stage; `note` as for OpenLutModel. Fails with 1 for memory,
 // 12 when nothing is offered, and when the matrix/TRC model is offered but cannot be read: with
 // the code its open gave, 5 (malformed) when it gave none.
@@ -112,8 +135,9 @@
   return kErrNone;
 }
 
-// The capability status of a lattice tag (A2B0 of the first profile, B2A0 of the last). The query
-// reads only the loaded tags; when it cannot tell, the tag is loaded and the query asked again.
+// The capability status of a lattice tag (A2B0 of the first profile or of an abstract one, B2A0 of
+// the last). The query reads only the loaded tags; when it cannot tell, the tag is loaded and the
+// query asked again.
 ErrorCode LatticeTagStatus(ProfileHandle profile, bool a2b, uint32_t* status) {
   SupportInfo info;
   ErrorCode code = ReadSupportInfo(profile, &info);
@@ -183,6 +207,59 @@
   return r;
 }
 
+// Opens the model of an abstract profile, PCS to PCS: its A2B tags in the order of OpenLutModel,
+// then the matrix/TRC model read forwards. `note` as for OpenLutModel.
+ErrorCode OpenAbstractModel(ProfileHandle profile, int32_t t, StageModel* m, ErrorCode* note) {
+  if (const ErrorCode e = OpenLutModel(profile, t, true, m, note); e != kErrNone) return e;
+  if (HasLutModel(*m)) return kErrNone;
+  ErrorCode code = kErrNone;
+  m->shaper.reset(OpenShaperModel(profile, &code));
+  if (!m->shaper) return ShaperOpenFailure(code);
+  m->code = t;
+  return kErrNone;
+}
+
+// The record, already in the abstract profile's colour space, followed by that profile.
+RecordPtr AppendAbstract(const TransformRecord* record, ProfileHandle profile, int32_t intent,
+                         ErrorCode* error) {
+  *error = kErrNone;
+  StageModel m;
+  ErrorCode note = kErrNone;
+  if (const ErrorCode e = OpenAbstractModel(profile, IntentCode(intent), &m, &note);
+      e != kErrNone) {
+    return NullWith(error, e);
+  }
+  RecordPtr r = ApplyStageModel(record, m, error);
+  if (r) *error = note;
+  return r;
+}
+
+bool IsVersion4(const ProfileHeader& h) { return (h.version >> 24) >= 4; }
+
+// Perceptual and saturation, the intents whose black depends on the profile version.
+bool HasPerceptualBlack(int32_t intent) {
+  return IntentCode(intent) == 0 || IntentCode(intent) == kSaturation;
+}
+
+// Fits a prepared junction to the abstract profile after it, profiles[1], which takes its colours
+// in `space`. PrepareConnection goes by the PCS and the B2A0 tag of that profile; an abstract one
+// is entered in its colour space, and the A2B0 tag that settles its black on the way out has to
+// settle it on the way in, or a version-2 black would be lowered without having been lifted.
+ErrorCode EnterAbstract(const ProfileHandle* profiles, const int32_t* intents, uint32_t space,
+                        ConnectionRecord* k) {
+  k->destination.pcs = space;
+  const ProfileHeader* before = GetProfileHeader(profiles[0]);
+  const ProfileHeader* after = GetProfileHeader(profiles[1]);
+  if (before == nullptr || after == nullptr) return kErrBadArgument;
+  if (IsVersion4(*before) || !IsVersion4(*after)) return kErrNone;
+  if (!HasPerceptualBlack(intents[0]) || !HasPerceptualBlack(intents[1])) return kErrNone;
+  // Short of memory, a failing query only means no lattice tag; the model's open judges the rest.
+  uint32_t a2b0 = kAbsent;
+  if (LatticeTagStatus(profiles[1], true, &a2b0) == kErrMemory) return kErrMemory;
+  if (a2b0 == kSupported) k->black_scaling = 1;
+  return kErrNone;
+}
+
 }  // namespace
 
 uint32_t FirstStageLayout(uint32_t count, uint32_t first_pcs, uint32_t first_a2b0,
@@ -239,13 +316,7 @@
   if (!HasLutModel(m)) {
     ErrorCode code = kErrNone;
     m.shaper.reset(OpenInverseShaperModel(profile, &code));
-    if (!m.shaper) {
-      // Colorant or curve tags that are there but cut short make the profile malformed, the same
-      // verdict the source side gives them; tags that are simply missing leave nothing usable.
-      if (code == kErrNone && StoreErrorOfThisThread() == kStoreMalformed) code = kErrMalformed;
-      return NullWith(error,
-                      code == kErrMemory || code == kErrMalformed ? code : kErrNothingUsable);
-    }
+    if (!m.shaper) return NullWith(error, ShaperOpenFailure(code));
     m.code = t;
   }
   RecordPtr r = ApplyStageModel(record, m, error);
@@ -318,7 +389,11 @@
       return NullWith(error, e);
     }
   }
-  const uint32_t layout = FirstStageLayout(count, first_pcs, first_a2b0, last_pcs, last_b2a0);
+  // An abstract profile is rarely linear in light, so a source that feeds one gets the axes it
+  // would get before a destination with a lattice.
+  const bool feeds_abstract = AbstractInputSpace(profiles, count, 1) != 0;
+  const uint32_t layout = FirstStageLayout(count, first_pcs, first_a2b0, last_pcs,
+                                           feeds_abstract ? uint32_t{kSupported} : last_b2a0);
 
   // Codes a successful build still reports, the latest last.
   ErrorCode note = kErrNone;
@@ -333,15 +408,25 @@
 
   for (uint32_t j = 0; j + 1 < count; ++j) {
     if (j > 0) {
-      r = AppendDeviceToPcs(r.get(), profiles[j], intents[j], error);
+      r = AbstractInputSpace(profiles, count, j) != 0
+              ? AppendAbstract(r.get(), profiles[j], intents[j], error)
+              : AppendDeviceToPcs(r.get(), profiles[j], intents[j], error);
       if (!r) return nullptr;
       Remember(*error, &note);
     }
+    const uint32_t abstract_space = AbstractInputSpace(profiles, count, j + 1);
     ConnectionRecord k;
     *error = PrepareConnection(&profiles[j], &intents[j], options[j], &k);
     if (*error != kErrNone) return nullptr;
+    if (abstract_space != 0) {
+      *error = EnterAbstract(&profiles[j], &intents[j], abstract_space, &k);
+      if (*error != kErrNone) return nullptr;
+    }
     *error = ApplyConnection(r.get(), &k);
     if (*error != kErrNone) return nullptr;
+    // An abstract profile has no device side: the next round applies its one model to these PCS
+    // values, and until a device is reached there is no white to snap.
+    if (abstract_space != 0) continue;
     r = AppendPcsToDevice(r.get(), profiles[j + 1], intents[j + 1], error);
     if (!r) return nullptr;
     Remember(*error, &note);
